The signed artefacts benchmark reports one combined rate for signing and verifying a manifest, and one for producing and verifying a knowledge bundle. When a combined rate falls short of Node, nothing in the output tells which half takes the time. Please add a `--steps` option that also measures each half alone for our side and prints its rate, its time per operation and its share of the pair. A failure while measuring the halves should count as a missed goal. Without the option, the output and the goals should stay as they are.

The table has two rows, "sign + verify" for the manifest and "produce + verify" for the knowledge bundle. Each row shows our rate, the Node rate and their ratio, and two of the goals compare exactly these rates. That is right for a verdict, but it is little help once a goal is missed. The bundle function that is timed calls `produce` and then `verify` in one go, so its rate cannot be split afterwards.

The two halves can differ a lot in cost, and a change to one may be hidden by the other. Suppose signing alone runs at 100 per second and verifying alone at 400 per second. One signing then takes 10 ms and one verification 2.5 ms, so the pair takes about 12.5 ms and the present table shows a rate near 80. Nothing in the figure 80 says that signing accounts for four fifths of the time. With the halves measured, the output shows 100.0 with 10.000 ms and 80.0%, then 400.0 with 2.500 ms and 20.0%.

I make this an option and not a permanent part of the run, because it costs time. `rate` does one warm-up call and then runs until at least `seconds` have passed, and there are four halves. With the default of 1.5 seconds, that is at least six more seconds, which someone who only wants the verdict under `--check` should not have to pay. `--steps` is a plain flag with no value, so it reads well beside the two existing options.

The other approach would be to take clock readings inside the combined functions and add up the two parts. That needs no extra runs, but it puts additional work into the very loops whose rates the goals judge. I prefer to leave those loops untouched and to time the halves separately with `rate`, so that the new figures follow the same warm-up and stopping rule as the combined ones.

The place of the extra measurement matters. It has to come before `fs::remove_all(home)`, because the manifest is signed with key files that live in the scratch home. It also has to come after both combined rates, so that what is compared with Node is measured in the same way whether or not the option is given. The spot just before the removal satisfies both conditions.

Verifying alone needs something to verify. I let the signing half store its result in a variable outside the function, and the verifying half then works on whatever was stored last. This way the verified record is a real product of the timed signing. `Result` has no default constructor, so the record variable starts with one untimed signing. The bundle follows the same pattern with an untimed `produce`. As in the combined loop, the record is tested before it is dereferenced.

Failures need care. The existing goal says that every record is verified, and in the signing half most records are overwritten without a check. If I fed the new results into `all_good`, that text would no longer be accurate. I therefore keep a separate flag, `steps_good`, and state it as a goal of its own, only when `--steps` is given. It comes after the existing goals, so their order does not change. Under `--check` a failed step then leads to exit status 1, as any missed goal does. Once the flag is false, the verifying functions skip their work and their rates mean nothing, but the missed goal says so in the same output.

The option loop has to change as well. Its bound is `i + 1 < argc`, which suits an option with a value but never looks at the last argument. With `--steps` as the only argument, `argc` is 2 and the body does not run at all, so the flag would be silently ignored. I let the loop cover every argument and move the bound into the test for `--seconds`. With `--seconds 0.5 --steps`, the new loop sets `seconds` to 0.5 and also sees the flag at index 3. A trailing `--seconds` with no value is still ignored and leaves 1.5 in place. `Goals` takes `--check` out of `argv` beforehand, so the present comment, which gives it as an example of a lone flag in the loop, needs new wording anyway.

For the output I use a second table below the first instead of more rows in it. The first table has a Node column and a ratio, and I have no Node figure for the halves, since only the two combined Node rates are stored. Rows with a Node rate of 0 would look like a failed Node run. The second table keeps the column widths and replaces the last two columns with milliseconds per operation and share. The share is computed from the times and not from the rates, because times add up and rates do not.

The printing and the pair of `rate` calls are needed once for the manifest and once for the bundle, so two small helpers and a struct for the two rates go into the anonymous namespace, which is empty today. They take the existing `std::function` form that `rate` accepts, so no new include is needed. The comment at the top of the program must mention the option too, since it holds the usage line.

A check of this should pin down four things. Without `--steps`, the table and the goals keep their form. With it, four more rows and one more goal appear, also when the flag is the last argument. The two shares of a pair sum to 100% apart from rounding. Finally, a failed signing or verification in a separate half makes the run end with status 1 under `--check`. I do not set any target for the halves themselves, because there is no reference figure to hold them against.

@@ -1,8 +1,9 @@
 // Signed artefacts, ours beside the same steps in Node (noble + multiformats)
 // in the same run: signing the "deepseek-v4" manifest (canonical JSON, CID,
 // Ed25519 and hybrid signatures) and verifying the record, and producing and
-// verifying a knowledge bundle. Goal: at least the Node rate for both.
-// Usage: signed_artefacts_bench [--check] [--seconds S]
+// verifying a knowledge bundle. Goal: at least the Node rate for both. With
+// --steps, each half of the two pairs is also timed alone (ours only).
+// Usage: signed_artefacts_bench [--check] [--seconds S] [--steps]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,16 +25,43 @@
 
 namespace {
 
+// The two halves of a timed pair, each measured alone, in operations per second.
+struct StepRates {
+    double make = 0;
+    double check = 0;
+};
+
+// Times `make` first, so that `check` can work on what `make` stored last.
+StepRates step_rates(const std::function<void()>& make, const std::function<void()>& check, double seconds) {
+    StepRates rates;
+    rates.make = rate(make, seconds);
+    rates.check = rate(check, seconds);
+    return rates;
+}
+
+// One row per half: its rate, the milliseconds of one operation and its share of the pair's time.
+void print_steps(const char* make_name, const char* check_name, const StepRates& rates) {
+    const double make_ms = 1000.0 / rates.make;
+    const double check_ms = 1000.0 / rates.check;
+    const double make_share = 100.0 * make_ms / (make_ms + check_ms);
+    std::printf("| %-46s | %10.1f | %10.3f | %5.1f%% |\n", make_name, rates.make, make_ms, make_share);
+    std::printf("| %-46s | %10.1f | %10.3f | %5.1f%% |\n", check_name, rates.check, check_ms, 100.0 - make_share);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     zevo::bench::Goals goals(argc, argv);
     double seconds = 1.5;
-    // Stepping by one finds --seconds after a lone flag such as --check; the bound i + 1 < argc
-    // guarantees that a value follows it.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atof(argv[i + 1]);
+    bool steps = false;
+    // Every argument is looked at, so --steps may stand last; --seconds counts only when a value
+    // follows it.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--steps") == 0)
+            steps = true;
+        else if (i + 1 < argc && std::strcmp(argv[i], "--seconds") == 0)
+            seconds = std::atof(argv[i + 1]);
+    }
 
     // Key files in a scratch home, made before timing.
     const fs::path home = fs::temp_directory_path() / ("zevo-artefacts-bench-" + std::to_string(::getpid()));
@@ -67,6 +95,25 @@
             all_good = all_good && !zevo::shards::verify(bundle, signer.public_key()).has_value();
         },
         seconds);
+    // After both compared rates, so that --steps does not come between them, and before the
+    // scratch home with the signing keys is removed.
+    bool steps_good = true;
+    StepRates manifest_steps, bundle_steps;
+    if (steps) {
+        auto record = zevo::shards::sign_manifest("deepseek-v4");
+        manifest_steps = step_rates(
+            [&] {
+                record = zevo::shards::sign_manifest("deepseek-v4");
+                steps_good = steps_good && record.ok();
+            },
+            [&] { steps_good = steps_good && record && zevo::shards::check_signed_manifest(*record).ok(); },
+            seconds);
+        auto bundle = zevo::shards::produce(signer, "Zevo", payload);
+        bundle_steps = step_rates(
+            [&] { bundle = zevo::shards::produce(signer, "Zevo", payload); },
+            [&] { steps_good = steps_good && !zevo::shards::verify(bundle, signer.public_key()).has_value(); },
+            seconds);
+    }
     fs::remove_all(home);
 
     // Zero means no Node figure. It stays when the run fails or a key is absent, and the code
@@ -96,10 +143,17 @@
                 node_manifest, node_manifest > 0 ? manifest_rate / node_manifest : 0);
     std::printf("| %-46s | %10.1f | %10.1f | %6.2f |\n", "produce + verify knowledge bundle (1 KB)", bundle_rate,
                 node_bundle, node_bundle > 0 ? bundle_rate / node_bundle : 0);
+    // A table of its own: there are no Node figures for the halves.
+    if (steps) {
+        std::printf("\n| %-46s | %10s | %10s | %6s |\n", "each half alone", "per second", "ms each", "share");
+        print_steps("sign manifest (hybrid)", "verify manifest (hybrid)", manifest_steps);
+        print_steps("produce knowledge bundle (1 KB)", "verify knowledge bundle (1 KB)", bundle_steps);
+    }
     goals.goal("every record verified", all_good);
     // Without the test for a positive Node rate, a failed Node run would let any rate of ours pass
     // against 0.
     goals.goal("manifest sign + verify at least the Node rate", node_manifest > 0 && manifest_rate >= node_manifest);
     goals.goal("bundle produce + verify at least the Node rate", node_bundle > 0 && bundle_rate >= node_bundle);
+    if (steps) goals.goal("every half timed alone succeeded", steps_good);
     return goals.exit_code();
 }
